The demo time code panel is useless as a stand-in for a real one: it shows "--:--:--:--" for as long as it exists, even while the system runs. Anyone trying a layout cannot see how a changing time code looks or fits in its tab.

While the system runs, the panel should show the current time of day as hours, minutes, seconds and frames, at 25 frames per second. Before the system runs and after it stops, it should show the dashes as it does today. The other four demo panels should keep their fixed labels.

DemoPanel takes a type and a text, puts the text into a centred QLabel and keeps no reference to that label. The row for demo.timecodewidget passes "--:--:--:--", so that is what its panel shows for its whole life. DemoPlugin::handleMessage reacts only to kSystemReady, where it creates one object per row and discards the pointer that CreateNamedObject returns. Nothing in DemoPlugin can therefore reach a panel later, and the panel has no way to change what it shows.

The framework already defines the two messages this needs, kSystemRun and kSystemStop. I use them as the boundaries instead of starting a clock in the panel's constructor. The dashes are the right display while nothing runs, and a panel that ticked from its creation would lose that state. It would also change what is shown right after kSystemReady, which should stay as it is. DemoPlugin is the natural place to react, because the plug-in object is the one that receives the framework's messages.

DemoPanel needs to keep its label and its original text, and it gets a QTimer. startClock writes the time at once and then starts the timer with an interval of 1000 / 25, which is 40 ms, so the dashes disappear without waiting for the first tick. stopClock stops the timer and puts the stored text back. The time is read from QTime::currentTime() on each tick and is not counted up, so a late tick may skip a frame number but the display cannot drift. I ask for Qt::PreciseTimer because a coarse timer is allowed more deviation, which matters at this short interval.

Two times show the arithmetic. At 14:03:07.520 the present panel shows "--:--:--:--". With the clock running, the frame is 520 * 25 / 1000, which is 13, and the label reads "14:03:07:13". At 09:05:00.039 the integer division of 975 by 1000 gives 0, so the label reads "09:05:00:00", with the frame padded to two digits. The largest millisecond value, 999, gives frame 24, so the frame never reaches 25.

Which row behaves as a clock belongs in the table, next to the row's text. A clock field with a default of false lets the four other rows stay exactly as they are written, and only the time code row sets it. Comparing the component id inside handleMessage would also work, but it would repeat a string that kPanels already holds and would break silently if one of the two copies changed.

DemoPlugin has to remember the panel without owning it. The context may destroy a named object through ReleaseObject, so a raw pointer kept since kSystemReady could dangle by the time kSystemRun arrives. A QPointer becomes null when the widget is destroyed, and the run and stop branches then do nothing. Looking the panel up with FindObject each time would avoid the stored pointer, but a host could have registered an object of another type under the name "timecodewidget", and casting that would be wrong. The result of CreateNamedObject is either null or the object just made from our own component.

That null result matters when kSystemReady arrives a second time. The names are then taken, so CreateNamedObject returns null, and the pointer must only be replaced by a non-null result or the working clock would be lost. The cast goes from void* to FloatingItemWidget* first and then down to DemoPanel*, because the component's creator should be handing out the base pointer; that has to be checked against it. A second kSystemRun merely restarts the timer. A kSystemRun that comes before kSystemReady finds no panel and has no effect, but the framework probably sends the two in the other order. The messages must also arrive on the GUI thread, as creating the widgets already requires.

A test should send kSystemReady and check for the dashes, then send kSystemRun and check that the label matches two digits four times, separated by colons, with the last pair below 25. After kSystemStop the dashes should be back. It should also check that the text of another panel, such as "Programs", stays the same throughout, and that releasing the time code panel before kSystemRun is harmless.

@@ -8,6 +8,9 @@
 #include "demoplugin.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <orlalayout/floatingitemwidget.h>
@@ -19,32 +22,61 @@
 // Stays null until demoPluginInit runs; until then handleMessage creates nothing.
 tkp::IPluginContext* gContext = nullptr;
 
-// A panel showing what it stands for.
+// A panel showing what it stands for, or the time of day as time code while its clock runs.
 class DemoPanel final : public orla::layout::FloatingItemWidget {
 public:
-    DemoPanel(const QString& type, const QString& text) : FloatingItemWidget(type) {
+    DemoPanel(const QString& type, const QString& text) : FloatingItemWidget(type), _text(text) {
         // The layout and the label are parented to the panel, so Qt deletes them with it.
         auto* layout = new QVBoxLayout(this);
-        auto* label = new QLabel(text, this);
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
+        _label = new QLabel(text, this);
+        _label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(_label);
+        _timer.setTimerType(Qt::PreciseTimer);
+        connect(&_timer, &QTimer::timeout, this, [this] { showTime(); });
     }
+
+    void startClock() {
+        showTime();
+        _timer.start(1000 / kFramesPerSecond);
+    }
+
+    // Shows the panel's own text again.
+    void stopClock() {
+        _timer.stop();
+        _label->setText(_text);
+    }
+
+private:
+    static constexpr int kFramesPerSecond = 25;
+
+    void showTime() {
+        const QTime now = QTime::currentTime();
+        const int frame = now.msec() * kFramesPerSecond / 1000;
+        _label->setText(now.toString("HH:mm:ss") +
+                        QString(":%1").arg(frame, 2, 10, QLatin1Char('0')));
+    }
+
+    QString _text;
+    QLabel* _label = nullptr;
+    QTimer _timer;
 };
 
 // component is the id that CreateNamedObject asks for, name is the object's name, type goes to
-// FloatingItemWidget, and text is the label shown.
+// FloatingItemWidget, and text is the label shown. clock marks the panel that shows the time of
+// day instead while the system runs.
 struct PanelRow {
     const char* component;
     const char* name;
     const char* type;
     const char* text;
+    bool clock = false;
 };
 constexpr PanelRow kPanels[] = {
     {"demo.resourcewidget", "resourcewidget", "orla.resourcewidget", "Media library"},
     {"demo.outputwidget", "outputwidget", "orla.outputwidget", "Outputs"},
     {"demo.previewwidget", "previewwidget", "orla.previewwidget", "Preview"},
     {"demo.programwidget", "programwidget", "orla.programwidget", "Programs"},
-    {"demo.timecodewidget", "timecodewidget", "orla.timecodewidget", "--:--:--:--"},
+    {"demo.timecodewidget", "timecodewidget", "orla.timecodewidget", "--:--:--:--", true},
 };
 
 // The row index is a template argument so the lambdas need no captures.
@@ -61,17 +93,32 @@
             [](void*) -> tkp::IMessageHandler* { return nullptr; }, kPanels[Row].component, "{}"};
 }
 
-// The plug-in object: makes the panels when the system is ready.
+// The plug-in object: makes the panels when the system is ready, and runs the clock panel's clock
+// while the system runs.
 class DemoPlugin final : public tkp::IMessageHandler {
 public:
     const tkp::IMessage* handleMessage(const tkp::IMessage* message) override {
         if (message->id() == tkp::messages::kSystemReady && gContext) {
             for (const PanelRow& row : kPanels) {
-                gContext->CreateNamedObject(row.component, row.name, nullptr, nullptr, nullptr, 0);
+                void* object = gContext->CreateNamedObject(row.component, row.name, nullptr,
+                                                           nullptr, nullptr, 0);
+                // Null when the name is taken; a panel made earlier is then kept.
+                if (row.clock && object) {
+                    auto* panel = static_cast<orla::layout::FloatingItemWidget*>(object);
+                    _clockPanel = static_cast<DemoPanel*>(panel);
+                }
             }
+        } else if (message->id() == tkp::messages::kSystemRun && _clockPanel) {
+            _clockPanel->startClock();
+        } else if (message->id() == tkp::messages::kSystemStop && _clockPanel) {
+            _clockPanel->stopClock();
         }
         return nullptr;
     }
+
+private:
+    // Owned by the framework; becomes null when the panel is destroyed.
+    QPointer<DemoPanel> _clockPanel;
 };
 
 tkp::ComponentInfo gPlugin{
